When the monitor is open and traffic is heavy, `MidiMonitor::Take` costs more than it should. It moves the kept entries out one at a time while holding the lock that sending threads need, then grows the caller's vector step by step as it appends. Emptying a well-filled ring should hold the lock for less time and do less work, with the same events, order and dropped count.

`Take` does its work in two stages, and both cost more per entry than they need to. Under `Lock`, a loop pushes one slot at a time into `slots`, and for each slot it checks the vector's capacity, decrements `Count` and advances `Head` with a modulo. `Note` takes the same lock for every message while the monitor runs, so a sending thread can wait for the whole loop, which is up to 8192 rounds. After the lock is released, each event is built as a local and moved into `events` with `push_back`. If the caller passes an empty vector, that vector reallocates repeatedly and moves the earlier events each time.

The kept slots never lie in more than two contiguous runs: one from `Head` towards the end of the ring, and the remainder from the ring's start. `Slot` is a plain value, so inserting each run as a pointer range lets the standard library copy it as a block. The header reserves `CAPACITY` slots for the vector that `Take` reuses, so neither insert allocates under the lock. I considered copying the slots without the lock and releasing them afterwards. However, the ring would then stay full during the copy, and messages arriving meanwhile would be dropped where today they wait and are kept.

With `Head` at 8190 and `Count` at 5, the present loop reads slots 8190, 8191, 0, 1 and 2 in five rounds and leaves `Head` at 3. The new code computes `first` as 2, copies two slots and then three, and sets `Head` to 8195 % 8192, which is also 3. With `Head` at 0 and a full ring, `first` is 8192, the second run is empty and `Head` returns to 0. With `Count` at 0, both runs are empty and `Head` stays where it is.

For the events, I grow the vector once and fill the new elements in place. `resize` suits this better than `reserve` with the exact total. A caller may keep appending to one vector, and an exact `reserve` on each call can defeat geometric growth, whereas common implementations of `resize` still grow geometrically. Filling must start after the events that the caller already holds, so I remember the old size and point at the first new element. One difference is that, if an allocation fails midway, default events remain at the end of the vector. The slots have already left the ring by then in either version, so I accept that.

The pairing of texts with error and warning slots keeps its order, because the slots are still visited oldest first and each report still takes the front text. A test should drain the ring close to its end, note a few messages and a report across the wrap, and check order, bytes and text. It should also pass a vector that already holds events and check that they are untouched, and take from a full ring to confirm the dropped count.

@@ -72,24 +72,34 @@
   std::size_t dropped;
   {
     std::lock_guard<std::mutex> lock(Lock);
-    for (; Count > 0; --Count, Head = (Head + 1) % CAPACITY) {
-      slots.push_back(Ring[Head]);
-    }
+    // What is kept lies in at most two runs, each copied as a block: from Head towards the end of
+    // the ring, then the rest from its start. With Head at 8190 and Count at 5 that is 2 slots
+    // and then 3.
+    const std::size_t first = std::min(Count, CAPACITY - Head);
+    const Slot* ring = Ring.get();
+    slots.insert(slots.end(), ring + Head, ring + Head + first);
+    slots.insert(slots.end(), ring, ring + (Count - first));
+    Head = (Head + Count) % CAPACITY;
+    Count = 0;
     texts.swap(Texts);
     dropped = Dropped;
     Dropped = 0;
   }
+  // Grown once, then filled in place behind what the caller already has. Not an exact reserve: a
+  // caller that keeps appending to one vector would reallocate it on every call.
+  const std::size_t before = events.size();
+  events.resize(before + slots.size());
+  MonitorEvent* event = events.data() + before;
   for (const Slot& slot : slots) {
-    MonitorEvent event;
-    event.Time = std::chrono::steady_clock::time_point(slot.Time);
-    event.Direction = slot.Direction;
-    event.Size = slot.Size;
-    event.Bytes.assign(slot.Bytes.begin(), slot.Bytes.begin() + slot.Kept);
+    event->Time = std::chrono::steady_clock::time_point(slot.Time);
+    event->Direction = slot.Direction;
+    event->Size = slot.Size;
+    event->Bytes.assign(slot.Bytes.begin(), slot.Bytes.begin() + slot.Kept);
     if (slot.Direction == MONITOR_ERROR || slot.Direction == MONITOR_WARNING) {
-      event.Text = std::move(texts.front());
+      event->Text = std::move(texts.front());
       texts.pop_front();
     }
-    events.push_back(std::move(event));
+    ++event;
   }
   return dropped;
 }
